The loading picture of the video window is tested at a single size, 200 by 150. A text that stays at a fixed spot, or old ink that survives a resize, would go unnoticed. Please check the picture while the window grows, shrinks, takes an odd size and comes back to 200 by 150, with the same strictness as today. The size notices need a case too: when several arrive in a row with different sizes and an unrelated code among them, the parent must get every size notice once, in order, with its own size.

The loading text test asks LoadingTextOrigin for one client area, 200 by 150, and expects (65, 60). It then moves the window to that size, grabs the picture and compares it with fixed numbers: five white points, an ink band from (65, 60) to (200, 76), and three areas without ink. All of these numbers belong to that one size. If the paint code drew at a constant (65, 60) and ignored the client area, every check would still pass.

The same limit hides a second kind of fault. The window gets only one MoveWindow in this test, so nothing shows what happens to a picture that has already been painted. If a resize left the former text standing, or left the newly gained area without white, the test would have no way to notice. A video window is likely to change size while it still shows the loading text, so I want that sequence covered.

The picture checks are good as they are, and only their numbers tie them to one size. I therefore keep them as the body of a fixture member, ExpectLoadingPicture, which takes the width, the height and the expected origin. The alternative is to copy the block into a second test with other constants. That would give two sets of rectangles to maintain, and they could drift apart. A loop around the block would also work, but a named helper keeps the test itself down to a table of sizes.

The expected origin stays a literal in that table. Passing the result of LoadingTextOrigin into the picture check would be shorter, but then a wrong formula would move the expectation along with the text. With literals, the helper compares the function with the table and the ink with the table. The function halves the width and subtracts 35, then halves the height and subtracts 15, so the values are easy to work out by hand.

For 200 by 150 the generalised rectangles give exactly the present numbers. The ink band ends at 60 + 16 = 76, and the empty area below the text starts at 60 + 18 = 78. The corner samples are at 1, 198 and 148. The fifth point is width / 2 and height - height / 3, which is (100, 100) as before. The threshold of more than 60 ink pixels and the demand for zero ink in the other three areas also remain, so no check becomes weaker.

For 300 by 200 the origin is 150 - 35 = 115 and 100 - 15 = 85. The present test never reaches this size, so a painter stuck at (65, 60) passes today. With the new case its ink falls into the area left of 115 and above 85, where the count must be 0, and the test fails. The fifth white point becomes (150, 134), safely below the text, since the empty area starts at 103. For 240 by 120 the origin is (85, 45), the lower area starts at 63 and the fifth point is (120, 80).

The order of the table matters. It starts at 200 by 150, grows to 300 by 200, shrinks to 240 by 120, passes through 201 by 151 and returns to 200 by 150. The odd size pins the integer division: 201 / 2 - 35 is 65 and 151 / 2 - 15 is 60, the same origin as for the even size. Ending at 200 by 150 also means that the saved PNG still shows the window at the size it has now. All the sizes fit inside the parent, which the fixture creates at 400 by 300. A SCOPED_TRACE with the size tells which row fails, and a failed ASSERT_EQ on the picture's dimensions leaves only the helper, so the remaining rows still run.

The opening comment describes the relay of the size notice by its low word. That is about which codes count, not about several notices in a row. The recorder used as the parent keeps every message of the chosen kind in the order of arrival, and its Take call runs the loop until everything posted has arrived. So I can send 320 by 240, then 1920 by 1080, then 320 by 240 again, all with code 1, and put a notice with code 2 between the first two. The parent must then hold exactly three entries with wParam 0 and those three sizes. A relay that kept only the latest size, or mixed up the order, would fail here.

I leave out a notice with a zero size and a client area smaller than the text. What the window should do with the first is not stated anywhere I know of, and in the second the ink count would depend on how much of the text is clipped. The opening comment has to change as well, because it should mention the order, the sizes and the resizing. Nothing outside the test needs to change, since the window's own behaviour is only observed.

@@ -1,5 +1,6 @@
-// The video window: the library's size notice relayed to the parent by its
-// low word, and the white picture with the loading text at its origin.
+// The video window: the library's size notices relayed to the parent by their
+// low word, in order and each with its size, and the white picture with the
+// loading text at its origin as the window is resized.
 #include "client/windows/VideoWnd.h"
 #include "client/windows/WindowMessages.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -27,6 +28,9 @@
     void TearDown() override { DestroyWindow(m_parent.GetHWND()); }
 
     void Flush() { ASSERT_TRUE(m_parent.Flush()); }
+    // Resizes the window and checks its picture: white, with the loading text
+    // starting at `origin`.
+    void ExpectLoadingPicture(int width, int height, POINT origin);
 
     uitest::Watchdog m_watchdog{30};
     wintest::CPostRecorder m_parent{WM_CLASSROOM_VIDEO_SIZE}; // records the size notices
@@ -63,23 +67,56 @@
     }
 }
 
+TEST_F(VideoWndTest, SizeNoticesKeepTheirOrderAndSizes)
+{
+    const LPARAM camera = MAKELPARAM(320, 240);
+    const LPARAM screen = MAKELPARAM(1920, 1080);
+    m_parent.posts.clear();
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, camera);
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 2, screen); // not a size notice
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, screen);
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, camera);
+    EXPECT_EQ(m_parent.Take(), (wintest::CPostRecorder::Posts{{0, camera}, {0, screen}, {0, camera}}));
+}
+
+void VideoWndTest::ExpectLoadingPicture(int width, int height, POINT origin)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(width, height).x, origin.x);
+    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(width, height).y, origin.y);
+
+    MoveWindow(m_hwnd, 0, 0, width, height, TRUE);
+    UpdateWindow(m_hwnd);
+    uitest::Picture p = uitest::Grab(m_hwnd);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (POINT pt : {POINT{1, 1}, POINT{width - 2, 1}, POINT{1, height - 2}, POINT{width - 2, height - 2},
+                     POINT{width / 2, height - height / 3}})
+        EXPECT_TRUE(uitest::Near(p.At(pt.x, pt.y), kWhite)) << pt.x << "," << pt.y;
+    // The text's ink lies right of and below its origin, on one line.
+    EXPECT_GT(uitest::CountInk(uitest::InkOf(p, RECT{origin.x, origin.y, width, origin.y + 16}, kWhite)), 60);
+    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, origin.x, height}, kWhite)), 0);
+    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, width, origin.y}, kWhite)), 0);
+    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, origin.y + 18, width, height}, kWhite)), 0);
+}
+
 TEST_F(VideoWndTest, LoadingTextStartsLeftOfAndAboveTheCentre)
 {
-    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(200, 150).x, 65);
-    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(200, 150).y, 60);
-
-    MoveWindow(m_hwnd, 0, 0, 200, 150, TRUE);
-    UpdateWindow(m_hwnd);
-    uitest::Picture p = uitest::Grab(m_hwnd);
-    ASSERT_EQ(p.width, 200);
-    ASSERT_EQ(p.height, 150);
-    for (POINT pt : {POINT{1, 1}, POINT{198, 1}, POINT{1, 148}, POINT{198, 148}, POINT{100, 100}})
-        EXPECT_TRUE(uitest::Near(p.At(pt.x, pt.y), kWhite)) << pt.x << "," << pt.y;
-    // The text's ink lies right of and below its origin, on one line.
-    EXPECT_GT(uitest::CountInk(uitest::InkOf(p, RECT{65, 60, 200, 76}, kWhite)), 60);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, 65, 150}, kWhite)), 0);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, 200, 60}, kWhite)), 0);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 78, 200, 150}, kWhite)), 0);
+    // One window through all sizes: no ink of an earlier size may stay.
+    struct Case
+    {
+        int width;
+        int height;
+        POINT origin;
+    } cases[] = {
+        {200, 150, {65, 60}},
+        {300, 200, {115, 85}},
+        {240, 120, {85, 45}},
+        {201, 151, {65, 60}}, // halves round down
+        {200, 150, {65, 60}},
+    };
+    for (const Case& c : cases)
+        ExpectLoadingPicture(c.width, c.height, c.origin);
     EXPECT_TRUE(platform::ui::SaveWindowPng(m_hwnd, KIRAVO_TEST_OUTPUT "/VideoWnd_loading.png"));
 }
 
